When an entity takes an abstract type as its trait and redeclares one of that trait's required fields with another type, the registered shape keeps both declarations. If the two types have different tags, no value can pass an `is` check against the entity. If both are records, the trait's nested shape can still be demanded after the entity has replaced it. The entity's own required declaration should decide the field's type, under the bare name and the module-qualified name alike. Redeclaring a field as optional should leave the inherited requirement in place, and inherited fields that are not redeclared should work as before.

The fault is in how `from_modules` builds an entity's shape. For each trait it finds, it ORs the trait's bloom into `shape`, appends all of the trait's `fields`, and copies every nested shape through `put_nested`. Only then does `shape_of_fields` append the entity's own required fields. Nothing on that path asks whether the entity declares a field with the same name, so a redeclared field is recorded twice.

The comment in `from_modules` relies on `finish` to merge duplicates, but `finish` merges only identical entries. A field is a pair of name hash and tag, so the same hash with `Long` and with `String` makes two distinct entries, and both survive `std::unique`. The comment in `finish` already states the result: such a field cannot match a value with one tag. A JSON object parsed into `Json` has one value per member name, so the entity's type becomes impossible to satisfy.

Take an abstract `Owned { owner Long }` and an entity `Doc` that has `Owned` as its trait and declares `owner String`. Today the shape for `Doc` holds the hash of `owner` twice, once with `String` and once with `Long`. The value `{"owner": "u1"}` offers only the `String` entry and fails, and `{"owner": 7}` offers only the `Long` entry and fails too. With the change, the inherited `Long` entry is never copied, so the shape wants `owner` as `String` alone. The first value conforms, and the second is still rejected.

Nested shapes have a quieter version of the same problem. Suppose the trait declares `address Address`, where `Address` requires `city`, and the entity redeclares `address` as an inline record type. Both entries then carry the tag `Record`, so `finish` merges them and the field list looks right. The trait's nested shape for `address` was copied earlier, however, and a field without a registered type probably stores no nested shape to replace it. The value `{"address": {"zip": "1"}}` is therefore rejected today for lacking `city`, although the entity no longer uses `Address`. Once the inherited nested shape is skipped along with the field, that value conforms.

I want to settle this while inheriting, because that is the last point at which the two declarations can be told apart. `finish` sees only hashes and tags in sorted order, so it cannot know which entry came from the trait. Letting it keep one tag per hash would pick a winner by the numeric order of `TypeTag`, which says nothing about who declared the field. It would also change what happens to a name declared twice inside one type, and that is a separate question which I leave alone.

Another option is to inherit everything and then erase the redeclared entries. That is worse because of `depth`, which `put_nested` raises and which would still count a nested shape that had been erased. I would have to recompute it, or a shape could look deeper than it is when a later type uses it as a field. Filtering before `put_nested` is called means `depth` only ever reflects nested shapes that are really kept.

So I collect the hashes of the entity's required field names once per entity, sort them, and test each inherited hash with a binary search. The same test covers both `fields` and `nested`, because both are keyed by the name hash. The bloom needs some care as well. Instead of ORing the trait's four words, I set the name bit for each field that is actually inherited. A redeclared name still gets its bit when the entity's own field is added, so the finished bloom describes the same names as it does today.

Optional redeclarations are the edge case that needs a decision. `shape_of_fields` skips optional fields completely, so if the entity writes `owner? String`, dropping the trait's entry would leave `owner` neither required nor checked. That would loosen a check which holds today. I therefore collect only required names, and the trait's `owner Long` stays in force in that case.

In `rule.cpp`, `conforms_to` is used to test request values against a type's shape, so the visible effect is that some `is` checks which fail today will succeed. That is the intended difference. An entity that redeclares nothing gets the same fields and nested shapes as before, and a repeated declaration with the same scalar type still ends up as one entry. `add_shape_to_registry` receives a single unfinished result for each entity and finishes it before storing it, so the bare and the module-qualified names should agree.

Tests should pin the `Doc` example in both directions, with the string accepted and the number rejected. They should also cover a record field redeclared without the trait's nested type, and a trait field that is not redeclared and remains required. A further case should show that an optional redeclaration still rejects a value lacking the field. It is also worth looking the entity up under its module-qualified name in one of these cases.

@@ -3,9 +3,10 @@
  * shape fits an expected one. `fingerprint` turns a request value into a TypeShape of hashed field
  * names with coarse type tags, a 128-bit bloom of those names, and nested shapes for object
  * members. `from_modules` turns declared abstracts and entities into shapes stored by name, so a
- * later type can reuse an earlier one as a trait or field type. `conforms_to` then checks bloom
- * bits, then sorted field containment, then nested shapes. Fields must be sorted and deduplicated
- * by `finish` before containment or equality is tested.
+ * later type can reuse an earlier one as a trait or field type. A required field that an entity
+ * declares itself takes the place of its trait's field of the same name. `conforms_to` then checks
+ * bloom bits, then sorted field containment, then nested shapes. Fields must be sorted and
+ * deduplicated by `finish` before containment or equality is tested.
  */
 #include "lirn/semantics/type_registry.hpp"
 
@@ -99,8 +100,38 @@
   registry.types.insert_or_assign(name, std::move(shape));
 }
 
+// The name hashes of the required fields, sorted so that inherit_shape can binary search them.
+// Optional fields are left out: they are never checked, so letting one displace a trait's field
+// would silently drop the trait's requirement.
+std::vector<std::uint64_t> required_name_hashes(const std::vector<FieldDef>& fields) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(fields.size());
+  for (const auto& field : fields) {
+    if (!field.optional) hashes.push_back(hash_field_name(field.name));
+  }
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
+}
+
+// Copies a trait's fields and nested shapes into `shape`, except those whose name hash is in
+// `redeclared`, which must be sorted. Skipping them here, instead of erasing them later, keeps
+// `depth` limited to nested shapes that are really present.
+void inherit_shape(TypeShape& shape, const TypeShape& inherited, const std::vector<std::uint64_t>& redeclared) {
+  const auto is_redeclared = [&redeclared](std::uint64_t hash) {
+    return std::binary_search(redeclared.begin(), redeclared.end(), hash);
+  };
+  for (const auto& field : inherited.fields) {
+    if (is_redeclared(field.first)) continue;
+    shape.set_name_bit(field.first);
+    shape.fields.push_back(field);
+  }
+  for (const auto& [hash, nested] : inherited.nested) {
+    if (!is_redeclared(hash)) shape.put_nested(hash, nested);
+  }
+}
+
 // Required fields are appended to the shape that was passed in, which may already hold inherited
-// fields. The result is not yet finished; add_shape_to_registry sorts it.
+// fields of other names. The result is not yet finished; add_shape_to_registry sorts it.
 TypeShape shape_of_fields(const TypeRegistry& registry, TypeShape shape, const std::vector<FieldDef>& fields) {
   // Optional fields are neither required nor checked.
   for (const auto& field : fields) {
@@ -168,7 +199,8 @@
 void TypeShape::finish() {
   std::sort(fields.begin(), fields.end());
   // Only identical entries are merged. The same hash with two different tags keeps both entries,
-  // and such a field then cannot match a value with one tag.
+  // and such a field then cannot match a value with one tag. A trait's field that the entity
+  // redeclares as required is left out before this point, so it never causes such a pair.
   fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
 }
 
@@ -228,7 +260,8 @@
 }
 
 // Modules are processed in order, and a module's abstracts before its entities. So a trait or
-// field type resolves only if it was declared earlier.
+// field type resolves only if it was declared earlier. Where an entity and its trait both require
+// a field of the same name, the entity's declaration alone decides its tag and nested shape.
 TypeRegistry TypeRegistry::from_modules(const std::vector<ModuleDef>& modules) {
   TypeRegistry registry;
   for (const auto& module : modules) {
@@ -237,15 +270,14 @@
     }
     for (const auto& entity : module.entities) {
       TypeShape shape;
+      const auto redeclared = required_name_hashes(entity.fields);
       for (const auto& trait : entity.traits) {
         const TypeShape* inherited = registry.find(trait);
         // A trait that is not yet registered is skipped without error.
         if (inherited == nullptr) continue;
-        for (std::size_t i = 0; i < 4; ++i) shape.bloom[i] |= inherited->bloom[i];
-        // Inherited fields are appended unsorted. The finish call in add_shape_to_registry sorts
-        // them and merges any duplicates with the entity's own fields.
-        shape.fields.insert(shape.fields.end(), inherited->fields.begin(), inherited->fields.end());
-        for (const auto& [hash, nested] : inherited->nested) shape.put_nested(hash, nested);
+        // Inherited fields are appended without regard to the entity's own, which follow. The
+        // finish call in add_shape_to_registry sorts them all together.
+        inherit_shape(shape, *inherited, redeclared);
       }
       add_shape_to_registry(registry, module.name, entity.name, shape_of_fields(registry, std::move(shape), entity.fields));
     }
